The tests for chapter numbering, reopening recent files and the watermark repeat the same few lines whenever a command opens dialogs. They open a scope, set up the scripted answers, run the command and sometimes look at the dialogs that appeared. The scopes mostly exist to end one script before the next begins, and they bury the command and the expected result.

Make these three tests read as a sequence of commands, each with its dialog answers beside it. Keep every existing check with its expected value, and leave the program's behaviour alone.

The three tests drive commands that open dialogs, and a command runs to its end inside `on_command`. A `DialogScript` therefore has to exist before the call, and the results can be read straight after it. The tests spell this out every time but in the last run of the recent files test, which has no braces: an opening brace, a `DialogScript` with its steps, the `on_command` call, perhaps a look at `script.seen()`, and a closing brace.

The braces are not decoration. Constructing a `DialogScript` installs the hook that answers the next dialog, and destroying it puts back a hook that cancels every dialog. Two scripts alive in one scope would also need two names. So each block bounds the lifetime of one script, and that is a property of running one command with answers, which the tests should not have to restate.

The cost is easiest to see in the chapter numbering test. It runs `style.chapternumber` five times, and each run has its own block around a script. One of those blocks holds nothing but the script and the command, four lines to say that the command runs with two dialogs accepted. What matters there, the paragraphs before and after, sits between pieces of scaffolding.

I want a fixture method that takes the command id and the steps, builds the script, runs the command and returns what the script recorded. I call it `run_answering`. It belongs next to `answer_menus`, because both supply answers to a command, and it needs `w`, which the fixture already holds. The script becomes a local of the method, so its lifetime ends on return without any braces in the test.

The method has to return the titles by value. `seen()` hands out a reference to a vector inside the script, and the script is gone once the method returns. With a return type of `std::vector<std::string>`, the vector is copied before the local is destroyed, so a test can keep it or compare it directly.

One alternative is a method that takes the expected titles as well and checks them itself. I decide against it, because the tests do not all want the same check. Some ignore the titles, one cares only about the count, one compares a single entry, and others compare the whole list. A returned vector serves all of these, and a failing check still points at the line in the test that states the expectation.

Another alternative is a version that also captures stderr. Only two of the runs here look at the log, one for the numbering and one for the watermark. In both, starting the capture before the call and reading it after works as it does today. Folding the capture in would make the method return two things or need a second variant, so I leave it in the tests.

Take the cancelled watermark as an example. The document starts with `DRAFT`, the script holds one cancel step, and the command opens one dialog. At present `script.seen()` is a list with the single entry `KestovaDialogWindow|Watermark`, and the watermark is still `DRAFT`. With the method, the same step answers the same dialog, the returned list has the same single entry, and the check on `DRAFT` follows on the next line.

The missing recent file is the richer example. The second run chooses row 1, which is by then the missing file, and the next dialog is the message whose title is `KestovaPromptWindow|Open`. The list therefore has 2 entries both before and after the change, and entry 1 is that title. The size is still asserted before entry 1 is read, so a message that never appears fails cleanly instead of indexing past the end.

That run also uses a custom step that copies the message text into `shown` while the dialog is still open. I give it a name, `copy_and_accept`, so the call stays on one line. It captures `shown` by reference, which is safe because `shown` is declared first in the test body and outlives the call. The step that empties the watermark field gets the same treatment as `empty_and_accept`; it captures nothing.

Ending the script slightly earlier could matter only if a dialog opened between the command and the closing brace. In these blocks only checks stand there, and reading the captured log or comparing strings opens no dialog. In the last run of the recent files test the script currently lives until the test ends, but nothing except its check comes after the command.

The number of steps has to stay the same for each run, since dialogs beyond the steps are cancelled with Escape instead of accepted. Numbering keeps its two accepts, for the form and the closing message, and removal keeps its one. The count of 1 for the removal in the new document also stays, because it shows that no form came up. Its explanation moves into the comment above the call, where it fits the line length.

The method takes the steps as a `std::vector<DialogScript::Step>`, the same type the `DialogScript` constructor takes. A braced list of steps at the call therefore converts as it does now, including a list with a single named step. Commas within those braces are no trouble inside `EXPECT_EQ`, because they sit within the parentheses of the call.

No new test is needed, because the existing checks already pin down what the method must do: the titles arrive in order, the steps are used in order, and a later run is not answered by an earlier script. Other tests that use `DialogScript` directly can probably move over later. I keep this to the three tests where the blocks repeat most closely, so it is easy to confirm that each expected value is unchanged.

@@ -84,6 +84,14 @@
         // Replaces answers left from an earlier call instead of adding to them. The recorded menus
         // stay, so a test that counts them clears g_menus itself or reads back().
         g_answers = std::move(ids);
+    }
+    // Runs one command with its dialogs answered by `steps` in order, and returns the
+    // "class|title" of each dialog that came up. The script ends with the call, so the answers of
+    // one command never reach the next. The titles are a copy, because the script owns the list.
+    std::vector<std::string> run_answering(const char* command, std::vector<DialogScript::Step> steps) {
+        DialogScript script(std::move(steps));
+        w->on_command(command);
+        return script.seen();
     }
     // Inserts at the caret, one paragraph per element. {"a", "b"} becomes "a\nb" with no newline
     // at the end, so no empty paragraph follows the last one.
@@ -202,19 +210,15 @@
     // One value per paragraph: 1 to 3 are heading levels, and 0 is ordinary text that must get no
     // number.
     styles({1, 2, 2, 1, 3, 0});
-    {
-        // Numbering shows two dialogs, the form and then a closing message, while removal shows
-        // only a message. The number of dialogs therefore tells which way the command went.
-        DialogScript script({DialogScript::accept(), DialogScript::accept()});
-        // The default logger writes to stderr, so the capture has to start before the command
-        // runs.
-        testing::internal::CaptureStderr();
-        w->on_command("style.chapternumber");
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                    HasSubstr("chapter_numbering: stamped 5 headings sep='.' trailing=false"));
-        ASSERT_EQ(script.seen().size(), 2u);
-        EXPECT_EQ(script.seen()[0], "KestovaDialogWindow|Chapter Numbering");
-    }
+    // The default logger writes to stderr, so the capture has to start before the command runs.
+    testing::internal::CaptureStderr();
+    // Numbering shows two dialogs, the form and then a closing message, while removal shows only a
+    // message. The number of dialogs therefore tells which way the command went.
+    const auto seen = run_answering("style.chapternumber", {DialogScript::accept(), DialogScript::accept()});
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("chapter_numbering: stamped 5 headings sep='.' trailing=false"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "KestovaDialogWindow|Chapter Numbering");
     // A level-2 heading counts up under its level 1, and a new level 1 starts the count again.
     // "Detail" is level 3 directly under "2 Body" with no level 2 between them, so the missing
     // level shows as 0: "2.0.1".
@@ -223,20 +227,14 @@
     // The heading's own number survives the removal.
     e->set_caret(3, 2);
     e->insert_text("2024 ");  // "2 2024 Body"
-    {
-        // The flag is set now, so the same command removes the numbers and asks for no form.
-        DialogScript script({DialogScript::accept()});
-        w->on_command("style.chapternumber");
-    }
+    // The flag is set now, so the same command removes the numbers and asks for no form.
+    run_answering("style.chapternumber", {DialogScript::accept()});
     EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"Intro", "Scope", "Terms", "2024 Body", "Detail", "plain"}));
     EXPECT_FALSE(e->headings_numbered);
 
     // Numbered, then a new document: the flag stays, the stamps are gone, so the first use
     // removes nothing from a heading that was never stamped.
-    {
-        DialogScript script({DialogScript::accept(), DialogScript::accept()});
-        w->on_command("style.chapternumber");
-    }
+    run_answering("style.chapternumber", {DialogScript::accept(), DialogScript::accept()});
     ASSERT_TRUE(e->headings_numbered);
     // Without this, file.new would put up its question about unsaved changes, which no script here
     // answers.
@@ -244,20 +242,13 @@
     w->on_command("file.new");
     text({"2024 Budget"});
     styles({1});
-    {
-        // The flag carried over from the old document makes this use a removal. The heading has no
-        // recorded stamp, so "2024" is its own text and has to stay.
-        DialogScript script({DialogScript::accept()});
-        w->on_command("style.chapternumber");
-        EXPECT_EQ(script.seen().size(), 1u);  // the removal's message, no form
-    }
+    // The flag carried over from the old document makes this use a removal, which shows its message
+    // and no form. The heading has no recorded stamp, so "2024" is its own text and has to stay.
+    EXPECT_EQ(run_answering("style.chapternumber", {DialogScript::accept()}).size(), 1u);
     EXPECT_EQ(paragraphs(*w), std::vector<std::string>{"2024 Budget"});
     // One undo takes a whole numbering back, stamps included.
-    {
-        // The removal cleared the flag, so this use numbers again: a form and a message.
-        DialogScript script({DialogScript::accept(), DialogScript::accept()});
-        w->on_command("style.chapternumber");
-    }
+    // The removal cleared the flag, so this use numbers again: a form and a message.
+    run_answering("style.chapternumber", {DialogScript::accept(), DialogScript::accept()});
     EXPECT_EQ(paragraphs(*w), std::vector<std::string>{"1 2024 Budget"});
     w->on_command("edit.undo");
     EXPECT_EQ(paragraphs(*w), std::vector<std::string>{"2024 Budget"});
@@ -455,31 +446,26 @@
     // The missing file comes first, so choosing row 1 opens the real one and moves it ahead.
     e->recent_files = {temp.str() + "/gone.docx", a};
     e->recent_loaded = true;
-    {
-        DialogScript script({DialogScript::choose_row(1)});
-        w->on_command("file.recent");
-        EXPECT_EQ(script.seen()[0], "KestovaListWindow|Recent Files");
-    }
+    auto seen = run_answering("file.recent", {DialogScript::choose_row(1)});
+    EXPECT_EQ(seen[0], "KestovaListWindow|Recent Files");
     EXPECT_EQ(paragraphs(*w), std::vector<std::string>{"alpha"});
     EXPECT_EQ(e->path.string(), a);
     EXPECT_EQ(e->recent_files.front(), a);
-    {
-        // The failure is told as File > Open tells it, with its reason.
-        std::string shown;
-        // Row 1 is now the missing file, because the opened one went to the front. The second step
-        // copies the message text while the dialog is still open, then accepts it.
-        DialogScript script({DialogScript::choose_row(1), [&shown](kstv_ui_window* d) {
-                                 char text[512] = "";
-                                 kstv_ui_test_dialog_text(d, text, sizeof text, nullptr);
-                                 shown = text;
-                                 DialogScript::accept()(d);
-                             }});
-        w->on_command("file.recent");
-        ASSERT_EQ(script.seen().size(), 2u);
-        EXPECT_EQ(script.seen()[1], "KestovaPromptWindow|Open");
-        // Only the start is compared; the message may go on after the reason.
-        EXPECT_EQ(shown.rfind("Could not open the document.\nThe file was not found.", 0), 0u) << shown;
-    }
+    // The failure is told as File > Open tells it, with its reason. The step copies the message
+    // text while the dialog is still open, then accepts it.
+    std::string shown;
+    const DialogScript::Step copy_and_accept = [&shown](kstv_ui_window* d) {
+        char text[512] = "";
+        kstv_ui_test_dialog_text(d, text, sizeof text, nullptr);
+        shown = text;
+        DialogScript::accept()(d);
+    };
+    // Row 1 is now the missing file, because the opened one went to the front.
+    seen = run_answering("file.recent", {DialogScript::choose_row(1), copy_and_accept});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "KestovaPromptWindow|Open");
+    // Only the start is compared; the message may go on after the reason.
+    EXPECT_EQ(shown.rfind("Could not open the document.\nThe file was not found.", 0), 0u) << shown;
     // A failed open has to leave the current document in place.
     EXPECT_EQ(paragraphs(*w), std::vector<std::string>{"alpha"});
     EXPECT_EQ(e->recent_files, std::vector<std::string>{a});
@@ -487,9 +473,8 @@
     EXPECT_EQ(read_text(home.str() + "/.kestova/writer.recent"), a + "\n");
     // An empty list says so.
     e->recent_files.clear();
-    DialogScript script({DialogScript::accept()});
-    w->on_command("file.recent");
-    EXPECT_EQ(script.seen(), std::vector<std::string>{"KestovaPromptWindow|Recent Files"});
+    EXPECT_EQ(run_answering("file.recent", {DialogScript::accept()}),
+              std::vector<std::string>{"KestovaPromptWindow|Recent Files"});
 }
 
 // Has the signature of the C time() function and fills `out` as well, so it can stand in whichever
@@ -703,30 +688,22 @@
 
 TEST_F(FormatWindowTest, WatermarkCancelKeepsAndAConfirmedEmptyTextRemoves) {
     e->watermark = "DRAFT";
-    {
-        DialogScript script({DialogScript::cancel()});
-        w->on_command("des.watermark");
-        EXPECT_EQ(script.seen(), std::vector<std::string>{"KestovaDialogWindow|Watermark"});
-    }
+    EXPECT_EQ(run_answering("des.watermark", {DialogScript::cancel()}),
+              std::vector<std::string>{"KestovaDialogWindow|Watermark"});
     EXPECT_EQ(e->watermark, "DRAFT");
-    {
-        // The typed text takes the place of the old watermark; it is not added after "DRAFT".
-        DialogScript script({DialogScript::type_and_accept("CONFIDENTIAL")});
-        w->on_command("des.watermark");
-    }
+    // The typed text takes the place of the old watermark; it is not added after "DRAFT".
+    run_answering("des.watermark", {DialogScript::type_and_accept("CONFIDENTIAL")});
     EXPECT_EQ(e->watermark, "CONFIDENTIAL");
-    {
-        // The field opens with the current text, so it is selected and deleted before Return. An
-        // empty text that was confirmed is a request to remove, unlike Cancel above.
-        DialogScript script({[](kstv_ui_window* d) {
-            press(d, SDLK_a, KMOD_LCTRL);
-            press(d, SDLK_BACKSPACE);
-            press(d, SDLK_RETURN);
-        }});
-        testing::internal::CaptureStderr();
-        w->on_command("des.watermark");
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("watermark -> \"\""));
-    }
+    // The field opens with the current text, so it is selected and deleted before Return. An empty
+    // text that was confirmed is a request to remove, unlike Cancel above.
+    const DialogScript::Step empty_and_accept = [](kstv_ui_window* d) {
+        press(d, SDLK_a, KMOD_LCTRL);
+        press(d, SDLK_BACKSPACE);
+        press(d, SDLK_RETURN);
+    };
+    testing::internal::CaptureStderr();
+    run_answering("des.watermark", {empty_and_accept});
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("watermark -> \"\""));
     EXPECT_EQ(e->watermark, "");
 }
 
